Several field sequence tests keep reading `m_Intervals` by index after a wrong interval count has already been reported. A regression that leaves too few intervals, or an interval without field values, then makes the test read outside the vector and possibly crash. In the delete test and in the rejected-repeat test, every case also fails under one shared label, so the report does not say which arguments went wrong. A broken sequence should give an ordinary test failure that names the case and the interval. Every check made today must remain.

The root of the problem is how `Expect` stops. It compares the interval count with `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns only from the function that contains it. `Expect` is a helper, so a wrong count leaves `Expect` and the test body carries on with its next statement. Inside `Expect` this is fine, because its loop never runs on a short sequence. The trouble lies in the callers that treat the count as established once `Expect` has returned.

The width test shows it clearly. After `SetIntervalWidth(2, 3.0)` it expects four intervals and then reads `doc.m_Intervals[3].m_Initial`. Suppose a regression no longer appends the open interval, so three remain. `Expect` reports 3 against 4 and returns, and the next statement reads element 3 of a three-element vector. That is undefined behaviour: the process may crash, or it may evaluate garbage and print a second, meaningless failure.

The split test and the end of `InsertBoundaries` have the same flaw with one more level. They read `m_Initial[1]` of an interval, so they depend on the interval existing and also on its value array holding at least two values. An interval without field has an empty `m_Initial`, as the neighbouring checks themselves expect. If the split part and the inserted record ever came out in the wrong order, the amplitude check would index an empty vector, although this is exactly the mistake it is there to catch.

Two other tests index with no count check in front at all. `DeleteInterval` looks at interval 2 right after `OnNewDocument`, and again after deleting that interval. `RecomputeKeepsNearlyEqualStarts` even writes to intervals 1 and 2 before anything has confirmed that they exist. A write outside the vector is worse than a read, because it can corrupt memory and make a later, unrelated test fail.

One option is to wrap the `Expect` calls in `ASSERT_NO_FATAL_FAILURE`. That would cover the interval count where an `Expect` comes just before the index, but it does nothing for the length of `m_Initial`, and it does not help where no `Expect` precedes the access. In `InsertBoundaries` it would also end the table at the first wrong count, whereas today the remaining cases still run and still report. I prefer to put the guard where the element is read.

So the fixture gets two small helpers, `ExpectNoField` and `ExpectAmplitude`. Both assert that the index lies below the size before touching the interval, and the second also asserts that `m_Initial` has more than one value. When an assertion fails, the helper returns before the dangerous read, which is the same early return that causes the trouble in `Expect`, here used to advantage. Both take a label and print the interval number in the form `Expect` uses. A comment above `Expect` states that a wrong count does not end the test, since that is easy to forget when the next case is written.

With the three-interval regression from the width test, `Expect` still reports the wrong count. `ExpectNoField(3, "last")` then finds that 3 is not below 3, reports that there is no interval #3 and returns. On a correct sequence of four intervals it evaluates the same `m_Initial.empty()` as before. For the split test, an interval 2 without field values now fails on the size of its array rather than reading value 1 of nothing.

In the recompute test a helper would add little, because the test needs the intervals for writing and compares their starts exactly. Plain ASSERT statements in the test body do what is wanted there, since they leave the test itself. Before the writes I require exactly three intervals, which is what a new document holds. After `RecomputeStartTimes` I require only that the intervals about to be read exist: at least three the first time, and a non-empty sequence the second time. This test is about start times, and I do not want it to state a rule on the count that it does not state now.

The exact comparison with 1.00000000000001 has to stay an `EXPECT_EQ`. Routing it through `Expect` would switch it to `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and that would loosen the check. The field checks likewise keep `EXPECT_EQ` for the amplitude of 1.0. In the delete test, the size check on the open interval's four values becomes an `EXPECT_EQ`, so a failure prints the actual size, and the second deletion of interval 2 now has its return value checked against 1, as the table just above already does for the same index.

The labels are the other half of a usable report. All three deletions pass the text "delete", so a wrong start reads "delete #1" whichever index was removed. The four rejected repeats all pass "out of range" and come from bare vectors of integers. If `RepeatIntervals(0, 1, 3, 1)` were wrongly accepted, the report would not distinguish it from the case with zero copies. With a name in each table row, that failure reads "at beyond the end", and the zero-copies case reads "no copies".

For the rejected repeats I turn the vectors into a small struct with `first`, `last`, `at` and `copies`. The argument values and the expected sequence stay as they are, so the same four calls are made in the same order. The names also record why each call is refused, which one previously had to work out by comparing four numbers with the three intervals of a new document.

None of this alters what the program is expected to do. The new assertions demand only what the existing statements already rely on when they index, so they hold wherever the present tests pass legitimately. To confirm the failure path, it is worth temporarily expecting a field on the inserted record: the test should then end with a message about missing field values and not with a crash. No new header is needed, because the helpers use only GoogleTest, `std::vector` and the document members that these tests already read.

@@ -14,6 +14,20 @@
 class FieldSequence : public ::testing::Test {
 protected:
     void SetUp() override { doc.OnNewDocument(); }
+    // Interval i exists and has no coupling group.
+    void ExpectNoField(std::size_t i, const char* what) {
+        ASSERT_LT(i, doc.m_Intervals.size()) << what << ": no interval #" << i;
+        EXPECT_TRUE(doc.m_Intervals[i].m_Initial.empty()) << what << " #" << i;
+    }
+    // Interval i exists and its first coupling group has this Rabi amplitude (value 1).
+    void ExpectAmplitude(std::size_t i, double want, const char* what) {
+        ASSERT_LT(i, doc.m_Intervals.size()) << what << ": no interval #" << i;
+        const std::vector<double>& initial = doc.m_Intervals[i].m_Initial;
+        ASSERT_GT(initial.size(), 1u) << what << ": no field values in #" << i;
+        EXPECT_EQ(initial[1], want) << what << " #" << i;
+    }
+    // A wrong count ends only this function, not the test that calls it: what follows in the
+    // test must not index the intervals unchecked (see the two functions above).
     void Expect(const std::vector<Span>& want, const char* what) {
         ASSERT_EQ(doc.m_Intervals.size(), want.size()) << what;
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -41,27 +55,29 @@
     doc.SetIntervalWidth(2, 3.0);
     // The last record keeps its width; an open interval follows at 6 + 3.
     Expect({{0, 2}, {2, 4}, {6, -1}, {9, -1}}, "last");
-    EXPECT_TRUE(doc.m_Intervals[3].m_Initial.empty());
+    ExpectNoField(3, "last");
 }
 
 TEST_F(FieldSequence, DeleteInterval) {
     struct Case {
+        const char* what;
         int index;
         std::vector<Span> want;
     } cases[] = {
-        {0, {{1, 4}, {5, -1}}},
-        {1, {{0, 1}, {1, -1}}},
-        {2, {{0, 1}, {1, 4}, {5, -1}}},
+        {"delete the first", 0, {{1, 4}, {5, -1}}},
+        {"delete the middle one", 1, {{0, 1}, {1, -1}}},
+        {"delete the open one", 2, {{0, 1}, {1, 4}, {5, -1}}},
     };
     for (const auto& c : cases) {
         doc.OnNewDocument();
-        EXPECT_EQ(doc.DeleteInterval(c.index), 1);
-        Expect(c.want, "delete");
-    }
-    doc.OnNewDocument();
-    EXPECT_TRUE(doc.m_Intervals[2].m_Initial.size() == 4);
-    doc.DeleteInterval(2);
-    EXPECT_TRUE(doc.m_Intervals[2].m_Initial.empty());  // an empty open interval at 5
+        EXPECT_EQ(doc.DeleteInterval(c.index), 1) << c.what;
+        Expect(c.want, c.what);
+    }
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.m_Intervals.size(), 3u);
+    EXPECT_EQ(doc.m_Intervals[2].m_Initial.size(), 4u);
+    EXPECT_EQ(doc.DeleteInterval(2), 1);
+    ExpectNoField(2, "open one replaced");  // an empty open interval at 5
     EXPECT_EQ(doc.DeleteInterval(3), -1);
     EXPECT_EQ(doc.DeleteInterval(-1), -1);
     doc.m_Intervals.clear();
@@ -83,8 +99,8 @@
     doc.InsertInterval(CInterval(0.5, 0.25));
     Expect({{0, 0.5}, {0.5, 0.25}, {0.75, 0.5}, {1.25, 4}, {5.25, -1}}, "at 0.5");
     // The split part is a copy of the first interval (1 MHz on 1-3).
-    EXPECT_EQ(doc.m_Intervals[2].m_Initial[1], 1.0);
-    EXPECT_TRUE(doc.m_Intervals[1].m_Initial.empty());
+    ExpectAmplitude(2, 1.0, "split part");
+    ExpectNoField(1, "inserted record");
 
     doc.OnNewDocument();
     doc.InsertInterval(CInterval(2.0, 0.5));
@@ -121,10 +137,20 @@
     doc.OnNewDocument();
     doc.RepeatIntervals(1, 0, 0, 1);  // first and last exchanged
     Expect({{0, 1}, {1, 4}, {5, 1}, {6, 4}, {10, -1}}, "reversed range");
-    for (auto args : {std::vector<int>{0, 3, 0, 1}, {0, 1, 3, 1}, {0, 1, 0, 0}, {-1, 1, 0, 1}}) {
+    // Arguments out of range: nothing changes.
+    struct Case {
+        const char* what;
+        int first, last, at, copies;
+    } rejected[] = {
+        {"last beyond the end", 0, 3, 0, 1},
+        {"at beyond the end", 0, 1, 3, 1},
+        {"no copies", 0, 1, 0, 0},
+        {"negative first", -1, 1, 0, 1},
+    };
+    for (const auto& c : rejected) {
         doc.OnNewDocument();
-        doc.RepeatIntervals(args[0], args[1], args[2], args[3]);
-        Expect({{0, 1}, {1, 4}, {5, -1}}, "out of range");
+        doc.RepeatIntervals(c.first, c.last, c.at, c.copies);
+        Expect({{0, 1}, {1, 4}, {5, -1}}, c.what);
     }
 }
 
@@ -138,14 +164,17 @@
 }
 
 TEST_F(FieldSequence, RecomputeKeepsNearlyEqualStarts) {
+    ASSERT_EQ(doc.m_Intervals.size(), 3u);
     doc.m_Intervals[1].m_dStart = 1.00000000000001;
     doc.m_Intervals[2].m_dStart = 3.0;
     doc.RecomputeStartTimes();
+    ASSERT_GE(doc.m_Intervals.size(), 3u);
     EXPECT_EQ(doc.m_Intervals[1].m_dStart, 1.00000000000001);
     EXPECT_EQ(doc.m_Intervals[2].m_dStart, 5.0);
     doc.m_Intervals.resize(1);
     doc.m_Intervals[0].m_dStart = 4.0;
     doc.RecomputeStartTimes();
+    ASSERT_FALSE(doc.m_Intervals.empty());
     EXPECT_EQ(doc.m_Intervals[0].m_dStart, 0.0);
     doc.m_Intervals.clear();
     doc.RecomputeStartTimes();
@@ -198,8 +227,8 @@
         Expect(c.want, c.what);
     }
     // In the last case the record (no field) comes first, then the copy with the field.
-    EXPECT_TRUE(doc.m_Intervals[0].m_Initial.empty());
-    EXPECT_EQ(doc.m_Intervals[1].m_Initial[1], 1.0);
+    ExpectNoField(0, "record of the last case");
+    ExpectAmplitude(1, 1.0, "copy of the last case");
 }
 
 TEST_F(FieldSequence, RepeatBoundaries) {
